The display validation tests mostly probe one side of each rule. The count rows shown as a pair add a face and drop an edge but not the reverse, a repeated triangle index is tried only in the last two positions, and solid vertices are moved only past the lower x bound. The size budget is exercised only by varying edge points, and check_display_points has no direct test. Please cover the opposite sides, the precedence between the kinds of error, and a budget spent on triangles and vertices, so that a one-sided regression in validation gets noticed.

The count rows next to each other in the table are "one face too many" and "one edge too few". Each proves one direction for one kind of element. If the comparison of face counts were weakened from inequality to "greater than", a display with a missing face would pass the count check, and neither of those two rows would notice. The same holds for edges if the comparison only caught a shortage.

I therefore add the two mirrored rows, "one face too few" and "one edge too many", both expecting kDisplayTopologyDiffers. The header describes this rule as counts against the solid, and the mutations touch only the display, so the mismatch is certain. Beside them I add displays that are flat in x and flat in y, because a bounds comparison is usually written per axis and can go wrong on a single one.

The "repeated index" row uses the triangle {0, 1, 1}, which repeats the second and third index. A triangle has three pairs of indices, and a check that compared only that one pair would satisfy the row. With the new rows, {0, 0, 1} exercises the first pair and {0, 1, 0} exercises the outer pair, and each must give kInvalidDisplayMesh.

All of the present index rows around that place also write to triangles[0]. A loop that stopped after the first triangle would go unnoticed there. The faces of the box example have two triangles, so I can damage triangles[1] directly. One row repeats an index in it, and another gives it the index 4, which equals the vertex count and is therefore one past the last valid index.

For solid vertices, the neighbouring rows set vertices_mm[0][0] to -0.02 and -0.05, and the last row puts a NaN into the same vertex. All three concern vertex 0, and the two distance rows concern only the lower x bound. I add the upper side using the last vertex and the z coordinate. The value is computed from display.bounds_mm[5], so the rows do not depend on the height of the box being repeated as a literal.

The accepted distance on that upper side is 0.01 and not 0.02. The upper bound plus 0.02 is a rounded sum, and comparing it with a limit that may be computed slightly differently invites a failure that says nothing about the rule. A distance of 0.01 lies clearly inside the tolerance documented in the header, and 0.05 lies clearly outside it. The existing row at -0.02 already pins the limit itself where the bound is zero.

Edge points get two more rows. One moves the last point of the last edge above the upper z bound, so that both loops have to run to their end, and the other stores a NaN in the second point of edge 0. Both expect kInvalidDisplayEdge, since the header states that points must be finite and must lie inside the widened display bounds.

The order of the checks matters because validate_display returns the text of the first rule that fails, and that text is what a user ends up reading. I add a row that is wrong in both its edge count and its first face, which must report the topology text. Another row has an empty edge and an outlying solid vertex, which must report the edge text. The header lists counts first and the solid's vertices last, so both expectations agree with its description.

The budget test needs more than rows. budget_display gives its face exactly one triangle and computes the points as budget - 4, so the two totals of 1000000 and 1000001 differ only in the number of edge points. The weight of a triangle or a vertex is checked only through that constant 4, which is a small part of the total.

I give budget_display a second parameter for the number of triangles, with a default of 1 so that its current calls build the same display as before. The point count is then derived from the face's own vectors. For budget_display(1000000) that is still 1000000 - 3 - 1, or 999996 points. For budget_display(1000000, 1000) it is 1000000 - 3 - 1000, or 998997 points, which become four edges of 200000 points and one of 198997. A separate builder for meshes would duplicate the solid and the face for no gain.

That second display must be accepted, and one more triangle must turn it into kDisplayAggregateDiffers. If a triangle were charged as three indices, the display would cost 2000 more than intended and the first expectation would fail. If triangles were not charged at all, the second expectation would fail. The triangles are copies of one another, which is fine here because the case concerns only their number.

Vertices get a similar treatment, starting from the display that sits exactly at the limit. Adding one vertex together with its normal and its uv pair must exceed the budget, and removing one edge point must bring the display back within it. The second half is the interesting one, because it shows that the normal and the uv pair are not charged separately. All three vectors have to grow together, since otherwise the mesh check would answer first and hide the budget result.

check_display_points deserves a test of its own, since the header exposes it and its return value is easy to misread: true means that some point is at fault. The test starts from the centre of the box and moves one coordinate at a time, on each axis, onto the bounds, 0.01 beyond them, 0.03 beyond them, and to NaN and both infinities. The moved point follows a good one, so a check that reads only the first point fails. An empty list must give false, because no point in it can be at fault.

The limit of 1e7 cannot be seen with the box, because such a point is already far outside its bounds. A display reaching from -1e8 to 1e8 on each axis separates the two rules: 5e6 is accepted and 2e7 is refused, with either sign. I choose values well away from 1e7 because the header does not say whether the limit itself is included. The new test uses std::pair and std::vector, so I include their headers directly, and the description at the top of the tests mentions the direct calls.

@@ -3,12 +3,15 @@
  * fresh copy of the example and expects either acceptance or one specific error constant. The
  * cases cover display bounds and element counts, per-face mesh rules, edge points, containment of
  * solid vertices, the order in which these checks run, and the aggregate and per-element size
- * limits.
+ * limits. check_display_points is also called directly, with points on and beyond each side of the
+ * display bounds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "support/part_writer_fixtures.hpp"
 #include "write/part/display_validation.hpp"
@@ -41,6 +44,18 @@
         {"one face too many", [](PartDocument& d) { d.display.faces.push_back(d.display.faces[0]); },
          kDisplayTopologyDiffers},
         {"one edge too few", [](PartDocument& d) { d.display.edges.pop_back(); }, kDisplayTopologyDiffers},
+        {"one face too few", [](PartDocument& d) { d.display.faces.pop_back(); }, kDisplayTopologyDiffers},
+        {"one edge too many", [](PartDocument& d) { d.display.edges.push_back(d.display.edges[0]); },
+         kDisplayTopologyDiffers},
+        {"display flat in x", [](PartDocument& d) { d.display.bounds_mm[3] = d.display.bounds_mm[0]; },
+         kDisplayTopologyDiffers},
+        {"display flat in y", [](PartDocument& d) { d.display.bounds_mm[4] = d.display.bounds_mm[1]; },
+         kDisplayTopologyDiffers},
+        {"counts fail before faces", [](PartDocument& d) {
+             // Both the edge count and face 0 are wrong, but the counts are compared first.
+             d.display.edges.pop_back();
+             d.display.faces[0].triangles.clear();
+         }, kDisplayTopologyDiffers},
         {"flat face bounds", [](PartDocument& d) { /* the bottom face is already flat in z */ }, ""},
         {"single triangle", [](PartDocument& d) {
              // Drops the fourth vertex and the second triangle, then reindexes the remaining
@@ -58,6 +73,14 @@
         {"normals short", [](PartDocument& d) { d.display.faces[0].normals.pop_back(); }, kInvalidDisplayMesh},
         {"uv long", [](PartDocument& d) { d.display.faces[0].uv.push_back({0, 0}); }, kInvalidDisplayMesh},
         {"repeated index", [](PartDocument& d) { d.display.faces[0].triangles[0] = {0, 1, 1}; }, kInvalidDisplayMesh},
+        {"repeated first two indices", [](PartDocument& d) { d.display.faces[0].triangles[0] = {0, 0, 1}; },
+         kInvalidDisplayMesh},
+        {"repeated outer indices", [](PartDocument& d) { d.display.faces[0].triangles[0] = {0, 1, 0}; },
+         kInvalidDisplayMesh},
+        {"repeated index in the second triangle",
+         [](PartDocument& d) { d.display.faces[0].triangles[1] = {0, 2, 2}; }, kInvalidDisplayMesh},
+        {"index equals count in the second triangle",
+         [](PartDocument& d) { d.display.faces[0].triangles[1] = {4, 1, 2}; }, kInvalidDisplayMesh},
         {"index equals count", [](PartDocument& d) { d.display.faces[0].triangles[0] = {0, 1, 4}; },
          kInvalidDisplayMesh},
         {"normal within 1e-8", [](PartDocument& d) {
@@ -99,6 +122,22 @@
         {"solid vertex 0.05 outside", [](PartDocument& d) { d.solid.vertices_mm[0][0] = -0.05; },
          kDisplayAggregateDiffers},
         {"NaN solid vertex", [&](PartDocument& d) { d.solid.vertices_mm[0][2] = nan; }, kDisplayAggregateDiffers},
+        {"last solid vertex 0.01 above", [](PartDocument& d) {
+             d.solid.vertices_mm.back()[2] = d.display.bounds_mm[5] + 0.01;
+         }, ""},
+        {"last solid vertex 0.05 above", [](PartDocument& d) {
+             d.solid.vertices_mm.back()[2] = d.display.bounds_mm[5] + 0.05;
+         }, kDisplayAggregateDiffers},
+        {"last edge point 0.05 above", [](PartDocument& d) {
+             // The last point of the last edge is only found when every edge is read to its end.
+             d.display.edges.back().points_mm.back()[2] = d.display.bounds_mm[5] + 0.05;
+         }, kInvalidDisplayEdge},
+        {"NaN edge point", [&](PartDocument& d) { d.display.edges[0].points_mm[1][2] = nan; }, kInvalidDisplayEdge},
+        {"edges fail before solid vertices", [](PartDocument& d) {
+             // Both edge 0 and solid vertex 0 are wrong, but the solid's vertices are checked last.
+             d.display.edges[0].points_mm.clear();
+             d.solid.vertices_mm[0][0] = -0.05;
+         }, kInvalidDisplayEdge},
     };
     for (const DisplayCase& c : cases) {
         PartDocument d = box_document();
@@ -110,9 +149,9 @@
     }
 }
 
-// A display that spends `budget` items: one face of 3 vertices and 1
-// triangle, the rest as points of one edge.
-PartDocument budget_display(std::size_t budget) {
+// A display that spends `budget` items: one face of 3 vertices and
+// `triangles` copies of one triangle, the rest as edge points.
+PartDocument budget_display(std::size_t budget, std::size_t triangles = 1) {
     // Example: a budget of 10 spends 4 items on the face (3 vertices and 1 triangle) and 6 on edge
     // points; a budget of 1000000 leaves 999996 points, split into edges of 200000, 200000,
     // 200000, 200000 and 199996.
@@ -127,10 +166,10 @@
     face.vertices_mm = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     face.normals.assign(3, {0, 0, 1});
     face.uv.assign(3, {0, 0});
-    face.triangles = {{0, 1, 2}};
+    face.triangles.assign(triangles, {0, 1, 2});
     d.display.faces.push_back(face);
-    // Budgets passed here are at least 4, the face's own items.
-    const std::size_t points = budget - 4;
+    // Budgets passed here are at least the face's own items: its vertices and its triangles.
+    const std::size_t points = budget - face.vertices_mm.size() - face.triangles.size();
     EdgeDisplay edge;
     edge.bounds_mm = {0, 0, 0, 1, 0, 0};
     // Each edge holds at most 200000 points; the per-element check below rejects 200001.
@@ -157,6 +196,23 @@
     PartDocument over = budget_display(1000001);
     EXPECT_EQ(validate_display(over.display, over.solid).error_text(), kDisplayAggregateDiffers);
 
+    // A triangle costs one item, not one per index: the same total with 1000 triangles in it is
+    // accepted, and one more triangle exceeds it.
+    PartDocument meshed = budget_display(1000000, 1000);
+    EXPECT_TRUE(validate_display(meshed.display, meshed.solid));
+    meshed.display.faces[0].triangles.push_back({0, 1, 2});
+    EXPECT_EQ(validate_display(meshed.display, meshed.solid).error_text(), kDisplayAggregateDiffers);
+
+    // A vertex costs one item together with its normal and uv: giving up one edge point makes room
+    // for all three.
+    FaceDisplay& full = exact.display.faces[0];
+    full.vertices_mm.push_back({0, 0, 0});
+    full.normals.push_back({0, 0, 1});
+    full.uv.push_back({0, 0});
+    EXPECT_EQ(validate_display(exact.display, exact.solid).error_text(), kDisplayAggregateDiffers);
+    exact.display.edges[0].points_mm.pop_back();
+    EXPECT_TRUE(validate_display(exact.display, exact.solid));
+
     PartDocument big = budget_display(10);
     FaceDisplay& f = big.display.faces[0];
     // Normals and uv grow with the vertices, so only the count of 200000 is being tested; one more
@@ -176,5 +232,40 @@
     EXPECT_EQ(validate_display(edge.display, edge.solid).error_text(), kInvalidDisplayEdge);
 }
 
+// check_display_points returns true when some point is at fault.
+TEST(DisplayValidation, PointCheckOnEverySide) {
+    const double nan = std::nan("");
+    const Display display = box_document().display;
+    const Bounds& b = display.bounds_mm;
+    const Point centre = {(b[0] + b[3]) / 2, (b[1] + b[4]) / 2, (b[2] + b[5]) / 2};
+    EXPECT_FALSE(check_display_points({}, display));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double low = b[axis];
+        const double high = b[axis + 3];
+        const std::vector<std::pair<double, bool>> cases = {
+            {low, false}, {low - 0.01, false}, {low - 0.03, true},
+            {high, false}, {high + 0.01, false}, {high + 0.03, true},
+            {nan, true}, {INFINITY, true}, {-INFINITY, true},
+        };
+        for (const auto& [value, at_fault] : cases) {
+            Point moved = centre;
+            moved[axis] = value;
+            // The moved point comes second, so reading only the first point is not enough.
+            const std::vector<Point> points = {centre, moved};
+            EXPECT_EQ(check_display_points(points, display), at_fault) << "axis " << axis << ", value " << value;
+        }
+    }
+
+    // Bounds wider than 1e7 leave only the limit on the values themselves to refuse a point.
+    Display wide;
+    wide.bounds_mm = {-1e8, -1e8, -1e8, 1e8, 1e8, 1e8};
+    const std::vector<std::pair<double, bool>> far_cases = {
+        {5e6, false}, {-5e6, false}, {2e7, true}, {-2e7, true}};
+    for (const auto& [value, at_fault] : far_cases) {
+        const std::vector<Point> points(1, Point{value, 0, 0});
+        EXPECT_EQ(check_display_points(points, wide), at_fault) << "value " << value;
+    }
+}
+
 }  // namespace
 }  // namespace plenwick::write
